When `NamespaceScope::Declare` refuses a namespace declaration, its error text states the rule but does not always identify the declaration. A rejected binding of `xml` omits the URI that was sent, and a rejected reserved namespace omits the prefix it was declared for. Finding the faulty attribute in the peer's XML is then guesswork.

Every refusal should keep its present sentence and then quote the declaration in parentheses, written as it would stand in an element. The quotation must be bounded for long values and must escape markup, tabs and line breaks. What is accepted or refused must stay the same.

`Declare` returns an optional string, where `nullopt` means success and a string explains the refusal. It has four refusals: the prefix `xmlns`, the prefix `xml` with a foreign URI, one of the two reserved namespaces under any other prefix, and an empty URI for a non-empty prefix. The conditions are fine. The texts are the weak part, because each one states a rule and only some of them identify the declaration that broke it.

The gaps differ by case. The `xmlns` and `xml` refusals are fixed literals, so the URI is lost. The reserved-namespace refusal prints the URI but not the prefix, so a reader cannot tell a default declaration from a prefixed one. Only the undeclare refusal carries enough to reconstruct the attribute, since its URI is empty by definition. The tree builder returns a refusal from `Declare` unchanged, so it adds none of the missing detail at that point. `Declare` has both the prefix and the URI in hand, which makes it the right place to supply them.

For example, `Declare("xml", "urn:example:a")` gives "the prefix xml cannot be bound to another namespace" today. With the new lines the same call gives that sentence followed by ` (xmlns:xml="urn:example:a")`. A default declaration whose URI equals `kXmlnsNamespace` gives today's sentence about that namespace and then a parenthesis that starts with `xmlns=`, whereas the same URI under the prefix `a` gives one that starts with `xmlns:a=`. Those two calls produce identical texts at present.

I could word each refusal separately, for instance by adding "for the prefix a" or "as the default namespace" to the reserved-namespace case. That would avoid printing the reserved URI twice, but it would need different wording for each case and a special phrase for the default namespace. Quoting the attribute covers all four refusals with one form, and that form is close to what someone would search for in the received XML. I therefore include the undeclare case too, even though its parenthesis repeats the prefix: `Declare("p", "")` ends with ` (xmlns:p="")`.

I keep the present sentences word for word at the start and append the quotation after them. Anything that displays the text, or looks for the sentence inside it, keeps working. Code that compares the whole string for equality would notice the longer text, and I still have to check whether any test does that. The return type and the meaning of `nullopt` are unaffected, so callers compile as they are.

The URI comes from the peer, so its length should not determine the length of the quotation. I limit each quoted part to 100 bytes and put three dots after a part that was cut. That is comfortably more than either reserved URI needs, so those always appear whole. The limit counts bytes of the value before escaping, which means that a value full of double quotes can still come out several times longer, but the result remains bounded. The undeclare sentence prints its prefix in full as it does today; only the added quotation is limited.

Cutting at a byte count can split a UTF-8 sequence, and an error text that is not valid UTF-8 would be a nuisance for whatever receives it. If the first byte beyond the cut is a continuation byte, the cut moves back until it reaches the start of that character. Take 99 letters followed by a two-byte character, 101 bytes in total. The byte at index 100 is a continuation byte, so the cut moves to 99, and the quotation holds the 99 letters and the dots. A value of exactly 100 bytes is not cut at all.

The value also needs escaping. An attribute can contain a double quote or an ampersand through an entity, and a tab or newline through a character reference. Printed raw, a double quote would seem to end the value early, and a newline would break the message across lines. Writing these as entities and character references fits the aim of showing an attribute. With `xml` as the prefix and a URI of `a"b`, the quotation reads `xmlns:xml="a&quot;b"`. Without truncation, the quoted value is again a valid double-quoted attribute value, though not necessarily spelled as the peer spelled it.

The prefix goes through the same routine as the URI. A prefix taken from a checked XML name should contain nothing to escape, so for the prefix this mostly supplies the length limit. Sharing the routine is simpler than having a second one for names.

The order of the conditions stays as it is, and so does the accepted case of `xml` bound to its own namespace, which still returns `nullopt`. All four refusals return before a `Binding` is created, so building a longer text has no effect on the recorded declarations. The additional string work happens only on a refusal, so accepted declarations do not pay for it. The comment at the top describes the error text, so it should mention the quoted declaration as well.

Tests should pin down the full text of each of the four refusals, including a reserved namespace declared both as the default and under a prefix. They should also cover a URI of 100 bytes and one of 101, a multi-byte character across the cut, and a URI containing a double quote and a newline. One more check should confirm that `xml` with `kXmlNamespace` is still accepted.

@@ -2,7 +2,8 @@
  * Splits qualified names and tracks which prefixes are bound while elements nest. Declare appends
  * each binding to a flat list whose strings share one text buffer, Resolve searches that list from
  * the newest entry, and End cuts both back to the mark of the element being closed. Errors from
- * Declare come back as text, with nullopt meaning success.
+ * Declare come back as text that ends with the refused declaration in parentheses, with nullopt
+ * meaning success.
  */
 #include "xml/namespaces.h"
 
@@ -13,6 +14,10 @@
 namespace xmpp::xml {
 
 namespace {
+
+// How many bytes of a prefix or of a URI an error text quotes, counted before escaping. Both come
+// from the peer, so their own length is no bound for the text.
+constexpr std::size_t kMaxQuoted = 100;
 
 // Whether `s` starts with a character that may begin an XML name, for a
 // non-ASCII first character. expat's character tables decide, as they do for
@@ -45,6 +50,45 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+// Appends `s` to `out`, escaped for a double-quoted attribute value. A part
+// longer than kMaxQuoted is cut and ends in three dots.
+void AppendQuoted(std::string& out, std::string_view s) {
+  const bool cut = s.size() > kMaxQuoted;
+  std::size_t len = s.size();
+  if (cut) {
+    len = kMaxQuoted;
+    // A continuation byte after the cut means that the cut splits a character, so that character is
+    // left out as a whole.
+    while (len > 0 && (static_cast<unsigned char>(s[len]) & 0xC0) == 0x80) --len;
+  }
+  for (const char c : s.substr(0, len)) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '"': out += "&quot;"; break;
+      case '\t': out += "&#9;"; break;
+      case '\n': out += "&#10;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c; break;
+    }
+  }
+  if (cut) out += "...";
+}
+
+// The error text for a refused declaration: `text`, then the declaration as
+// it would stand in an element, such as (xmlns:a="urn:b").
+std::string Refusal(std::string text, std::string_view prefix, std::string_view uri) {
+  text += " (xmlns";
+  if (!prefix.empty()) {
+    text += ':';
+    AppendQuoted(text, prefix);
+  }
+  text += "=\"";
+  AppendQuoted(text, uri);
+  text += "\")";
+  return text;
+}
+
 }  // namespace
 
 std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
@@ -58,15 +102,19 @@
 }
 
 std::optional<std::string> NamespaceScope::Declare(std::string_view prefix, std::string_view uri) {
-  if (prefix == "xmlns") return "the prefix xmlns cannot be declared";
+  if (prefix == "xmlns") return Refusal("the prefix xmlns cannot be declared", prefix, uri);
   if (prefix == "xml") {
-    if (uri != kXmlNamespace) return "the prefix xml cannot be bound to another namespace";
+    if (uri != kXmlNamespace) return Refusal("the prefix xml cannot be bound to another namespace", prefix, uri);
     return std::nullopt;  // always bound; nothing to record
   }
-  if (uri == kXmlNamespace || uri == kXmlnsNamespace) return "the namespace " + std::string(uri) + " cannot be declared";
+  if (uri == kXmlNamespace || uri == kXmlnsNamespace) {
+    return Refusal("the namespace " + std::string(uri) + " cannot be declared", prefix, uri);
+  }
   // Only the default namespace may be set to empty, which takes unprefixed names out of any
   // namespace.
-  if (!prefix.empty() && uri.empty()) return "the prefix " + std::string(prefix) + " cannot be undeclared";
+  if (!prefix.empty() && uri.empty()) {
+    return Refusal("the prefix " + std::string(prefix) + " cannot be undeclared", prefix, uri);
+  }
   Binding b;
   b.prefixOff = static_cast<std::uint32_t>(text_.size());
   b.prefixLen = static_cast<std::uint32_t>(prefix.size());
